When a check in the bad-input layout tests fails, the output is mostly two numbers or a bare null. The sink receives each issue with its file and detail, yet the fixture keeps the kind alone, so finding the cause means a debugger or a second run.

Failed checks on reported issues, captured assertions or a missing root should show the issues collected so far. The repeated-read test should show how the total grew. A missing member should show what the owner was offered, and a missing timeline manager should fail cleanly. Existing expectations must stay as strict.

These tests are about what the layout reader reports, so a failure in them usually means that an issue is missing, extra or of the wrong kind. The sink lambda in the fixture's `SetUp` pushes only `issue.kind` into `issues`, and `count` turns that into an int. A failing `EXPECT_EQ(count(...), n)` therefore prints two numbers and the expression. The file and the detail, which would explain the mismatch, have already been thrown away by then.

`LayoutIssue` carries what is needed: `kind`, `file`, `detail`, plus `isError()` and the static `kindName`. The natural step is to store the whole issue. The comment above the sink says that tests which care about the wording read it from the log capture. That works for a test that knows which wording to look for, but it does not help somebody reading an unexpected failure.

Take the damaged document that is read three times. Suppose the reader began to remember the failure and reported it only once. Under the present lines `count(LayoutIssue::Kind::Unreadable)` is 1, and the message says that 1 is not equal to 3. Nothing tells whether the first read reported or the last one did, which is the very question that the comment above the loop raises.

With the new lines, the same fault gives a message saying that the kind was reported 1 times instead of 3, followed by the one collected issue, marked as an error in `inline` with its detail. The test also notes `issues.size()` after each read, so the output ends with the totals `{ 1, 1, 1 }`. If only the last read had reported, they would be `{ 0, 0, 1 }`. The text and the source name stay the same for all three reads, because giving each read its own name could hide the caching that the test looks for.

The second example is `BadParts`. Suppose a missing sprite frame were reported as `MissingFile` instead of `MissingFrame`. At present the `MissingFrame` check says 0 against 1, and no check there looks at `MissingFile`, so the real report goes unmentioned. With whole issues kept, the failed check lists the `MissingFile` entry with its detail, and the misclassification can be read straight from the output.

I put the comparison into a helper, `reported(kind, times)`, that returns `testing::AssertionResult`. It counts with `std::count_if` and succeeds only when the number found equals `times`, so it is exactly as strict as the `EXPECT_EQ` on `count` that it replaces. The failure text is built in one place, and a test cannot forget to attach the list to a count. `count` has no remaining purpose after that, so it goes.

The list itself comes from a separate `issueList()`, because checks that do not count kinds need it too. `ASSERT_NE(root, nullptr)` is the clearest case: a null root means that the document could not be used as a whole, and an `Unreadable` issue probably says why. The checks on `capture.assertionCount()` and `capture.contains(...)` get the list as well. Printing the captured log lines there would be more direct, but these tests ask the capture only for a count or a substring, and whether it offers its text would still have to be checked. The issue list is close enough, since errors also raise the assertion line.

An alternative is to override `TearDown` and print the list once when the test has failed. That would need fewer changes, but the list would then hold everything up to the end of the test. In the first test the `Unreadable` count is deliberately taken before the two inline documents are read, and a list printed at the end would mix their issues into it. Attaching the list to the check shows the state that the check actually saw. The price is that the list repeats when several counts fail together, which I accept for lists this short.

Each line of the list also says whether the issue is an error or a warning, using `isError()`. This matters for the `BadParts` check that expects five assertions after six counted issues. The comment there says only that not every issue raises an assertion. `UnknownKey` is a warning, and warnings give a warning line instead, so the comment can name the reason. A wrong total can then be compared with the number of entries marked as errors.

The member checks have a related weakness. `members["Unknown"]` goes through a `dynamic_cast`, so a name that never reached the owner and a node of the wrong class both come out as null. I check the pointer itself first and then the cast. When a name is missing, the message prints `owner.members`, which the owner fills before it decides whether to accept, so names that it turned down appear too. I print that vector and not the local map, because looking up a missing name with `operator[]` inserts an empty entry into the map.

The timeline check calls `hasTimeline` directly on the result of `getFor(root)`, and `getFor` answers null when the root has no manager. In that case the test would probably crash and take the rest of the run with it. An `ASSERT_NE` on the manager turns this into an ordinary failure. Every document root is supposed to get a manager, so the assertion holds with the reader as it stands. If `Ghost` is absent, the output shows the names from `getTimelineNames()`.

An empty list needs its own wording, because an empty string after a failed check looks as if the diagnostics were broken. `issueList()` therefore says that no issue was reported. Evaluation order is safe: the streamed text is only built after the condition has failed, so a list attached to a check includes whatever was reported before that point. Copying a few strings per issue costs nothing that matters in a test.

No new test case is needed, since the expected kinds, counts and messages are unchanged and the two added pointer checks follow from what is already required. The description at the top has to change, because it says that the sink collects kinds. The includes can stay: `<algorithm>` still serves the counting and `<map>` the member lookup. To confirm the output, I would temporarily alter one expected count and read the resulting message.

@@ -2,8 +2,9 @@
  * Feeds the layout reader damaged, incomplete or wrong documents and checks what it reports and
  * what it still builds. A document that cannot be used as a whole gives null, while a bad part
  * inside a usable one is reported and the rest is read. Problems are seen through two channels:
- * the issue sink, which collects kinds into `issues`, and the log capture, which counts
- * assertions. Their totals need not match, so tests check them separately.
+ * the issue sink, which collects whole issues into `issues`, and the log capture, which counts
+ * assertions. Their totals need not match, so tests check them separately. A failed check on
+ * either channel prints the issues collected so far.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 protected:
     void SetUp() override {
         LayoutTest::SetUp();
-        // Keeps the kind alone; tests that care about the wording read it from the log capture.
-        reader.setIssueSink([this](const LayoutIssue& issue) { issues.push_back(issue.kind); });
+        // Keeps the whole issue: checks compare the kind, and a failed one prints the rest too.
+        reader.setIssueSink([this](const LayoutIssue& issue) { issues.push_back(issue); });
     }
-    int count(LayoutIssue::Kind kind) const {
-        return static_cast<int>(std::count(issues.begin(), issues.end(), kind));
+    // The issues so far, in the order they came, one per line, for the message of a failed check.
+    std::string issueList() const {
+        if (issues.empty()) return "no issue was reported";
+        std::string text = "reported issues:";
+        for (const LayoutIssue& issue : issues) {
+            text += "\n  ";
+            text += LayoutIssue::kindName(issue.kind);
+            text += issue.isError() ? " (error) in " : " (warning) in ";
+            text += issue.file + ": " + issue.detail;
+        }
+        return text;
     }
-    std::vector<LayoutIssue::Kind> issues;
+    // Succeeds when exactly `times` issues of the kind have been reported so far.
+    testing::AssertionResult reported(LayoutIssue::Kind kind, int times) const {
+        const auto found = std::count_if(issues.begin(), issues.end(),
+                                         [kind](const LayoutIssue& issue) { return issue.kind == kind; });
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LayoutIssue::kindName(kind) << " was reported " << found
+                                           << " times instead of " << times << "\n" << issueList();
+    }
+    std::vector<LayoutIssue> issues;
 };
 
 TEST_F(LayoutBadInputTest, AFileThatCannotBeReadGivesNothing) {
@@ -39,16 +57,16 @@
     for (const char* name : {"Broken", "NoSuchLayout"}) {
         engine::ScopedLogCapture capture;
         EXPECT_EQ(reader.read(name, &owner), nullptr) << name;
-        EXPECT_GE(capture.assertionCount(), 1u) << name;
+        EXPECT_GE(capture.assertionCount(), 1u) << name << "\n" << issueList();
     }
     // Counted before the inline documents below, which also fail, are read.
-    EXPECT_EQ(count(LayoutIssue::Kind::Unreadable), 2);
+    EXPECT_TRUE(reported(LayoutIssue::Kind::Unreadable, 2));
     engine::ScopedLogCapture capture;
     EXPECT_EQ(reader.readFromString("<plist><array/></plist>", "inline"), nullptr);
-    EXPECT_TRUE(capture.contains("the root is not a dictionary"));
+    EXPECT_TRUE(capture.contains("the root is not a dictionary")) << issueList();
     EXPECT_EQ(reader.readFromString("<plist version=\"1.0\"><dict/></plist>", "inline"), nullptr);
-    EXPECT_TRUE(capture.contains("the layout has no \"Root\" dictionary"));
-    EXPECT_EQ(capture.assertionCount(), 2u);
+    EXPECT_TRUE(capture.contains("the layout has no \"Root\" dictionary")) << issueList();
+    EXPECT_EQ(capture.assertionCount(), 2u) << issueList();
 }
 
 TEST_F(LayoutBadInputTest, ADamagedDocumentIsReportedAtEveryRead) {
@@ -57,9 +75,15 @@
     engine::ScopedLogCapture capture;
     // The same text and name are read three times. A reader that remembered the failure and kept
     // quiet would report fewer than three issues.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.readFromString(damaged, "inline"), nullptr);
-    EXPECT_EQ(count(LayoutIssue::Kind::Unreadable), 3);
-    EXPECT_GE(capture.assertionCount(), 3u);
+    // The total after each read tells which of them kept quiet.
+    std::vector<std::size_t> totals;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.readFromString(damaged, "inline"), nullptr) << "read " << i + 1 << " of 3";
+        totals.push_back(issues.size());
+    }
+    EXPECT_TRUE(reported(LayoutIssue::Kind::Unreadable, 3))
+        << "issues after each read: " << testing::PrintToString(totals);
+    EXPECT_GE(capture.assertionCount(), 3u) << issueList();
 }
 
 TEST_F(LayoutBadInputTest, ATagOrZThatDoesNotFitAnIntIsReportedAndIgnored) {
@@ -71,43 +95,47 @@
         "</dict></array></dict></dict></plist>";
     engine::ScopedLogCapture capture;
     Node* root = reader.readFromString(layout, "inline");
-    EXPECT_TRUE(capture.contains("\"Tag\" 1e+20 is out of range"));
-    EXPECT_TRUE(capture.contains("\"Z\" -1e+20 is out of range"));
-    EXPECT_EQ(capture.assertionCount(), 2u);
-    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(capture.contains("\"Tag\" 1e+20 is out of range")) << issueList();
+    EXPECT_TRUE(capture.contains("\"Z\" -1e+20 is out of range")) << issueList();
+    EXPECT_EQ(capture.assertionCount(), 2u) << issueList();
+    ASSERT_NE(root, nullptr) << issueList();
     EXPECT_EQ(root->getTag(), Node::INVALID_TAG);
     ASSERT_EQ(root->getChildrenCount(), 1u);
     EXPECT_EQ(root->getChildren()[0]->getTag(), 7);
     // The rejected Z leaves the default of 0.
     EXPECT_EQ(root->getChildren()[0]->getLocalZOrder(), 0);
-    EXPECT_EQ(count(LayoutIssue::Kind::BadValue), 2);
+    EXPECT_TRUE(reported(LayoutIssue::Kind::BadValue, 2));
 }
 
 TEST_F(LayoutBadInputTest, BrokenPartsAreReportedAndTheRestIsRead) {
     engine::ScopedLogCapture capture;
     Node* root = reader.read("BadParts", &owner);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << issueList();
     EXPECT_EQ(root->getChildrenCount(), 5u);
-    EXPECT_EQ(count(LayoutIssue::Kind::UnknownClass), 1);
-    EXPECT_EQ(count(LayoutIssue::Kind::UnknownKind), 1);
-    EXPECT_EQ(count(LayoutIssue::Kind::MissingSubFile), 1);
-    EXPECT_EQ(count(LayoutIssue::Kind::MissingFrame), 1);
-    EXPECT_EQ(count(LayoutIssue::Kind::UnknownKey), 1);
-    EXPECT_EQ(count(LayoutIssue::Kind::UnknownTimelineNode), 1);
-    // Six issues are counted above but five assertions, so not every issue raises one.
-    EXPECT_EQ(capture.assertionCount(), 5u);
+    EXPECT_TRUE(reported(LayoutIssue::Kind::UnknownClass, 1));
+    EXPECT_TRUE(reported(LayoutIssue::Kind::UnknownKind, 1));
+    EXPECT_TRUE(reported(LayoutIssue::Kind::MissingSubFile, 1));
+    EXPECT_TRUE(reported(LayoutIssue::Kind::MissingFrame, 1));
+    EXPECT_TRUE(reported(LayoutIssue::Kind::UnknownKey, 1));
+    EXPECT_TRUE(reported(LayoutIssue::Kind::UnknownTimelineNode, 1));
+    // Six issues are counted above but five assertions: the unknown key is only a warning.
+    EXPECT_EQ(capture.assertionCount(), 5u) << issueList();
 
     // Copied into a map for lookup by name. A name that was never assigned gives a null pointer,
     // which the checks below turn into a failure.
     std::map<std::string, Node*> members(owner.members.begin(), owner.members.end());
     // An unknown class still gives a node of its kind; a missing sub-file an empty node that keeps
     // the outer properties.
-    EXPECT_NE(dynamic_cast<engine::Sprite*>(members["Unknown"]), nullptr);
-    ASSERT_NE(members["Missing"], nullptr);
+    EXPECT_NE(members["Unknown"], nullptr) << "offered: " << testing::PrintToString(owner.members);
+    EXPECT_NE(dynamic_cast<engine::Sprite*>(members["Unknown"]), nullptr) << "missing or not a sprite";
+    ASSERT_NE(members["Missing"], nullptr) << "offered: " << testing::PrintToString(owner.members);
     EXPECT_EQ(members["Missing"]->getPosition(), engine::Vec2(4, 5));
-    EXPECT_NE(members["Gizmo"], nullptr);
+    EXPECT_NE(members["Gizmo"], nullptr) << "offered: " << testing::PrintToString(owner.members);
     // The timeline is kept under its name although its node is unknown and reported.
-    EXPECT_TRUE(engine::LayoutAnimationManager::getFor(root)->hasTimeline("Ghost"));
+    const auto* animations = engine::LayoutAnimationManager::getFor(root);
+    ASSERT_NE(animations, nullptr) << "the root has no timeline manager";
+    EXPECT_TRUE(animations->hasTimeline("Ghost"))
+        << "timelines: " << testing::PrintToString(animations->getTimelineNames());
 }
 
 TEST_F(LayoutBadInputTest, ASubFileThatIncludesItselfStops) {
@@ -121,9 +149,9 @@
     engine::FileUtils::getInstance().addSearchPath(dir.path());
     engine::ScopedLogCapture capture;
     Node* root = reader.read("Loop");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << issueList();
     // A single issue means the chain is cut once and not reported again at each level.
-    EXPECT_EQ(count(LayoutIssue::Kind::MissingSubFile), 1);
+    EXPECT_TRUE(reported(LayoutIssue::Kind::MissingSubFile, 1));
 }
 
 TEST_F(LayoutBadInputTest, WrongValuesAreReportedAndSkipped) {
@@ -133,10 +161,10 @@
         </dict></dict></plist>)";
     engine::ScopedLogCapture capture;
     Node* root = reader.readFromString(xml, "inline");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << issueList();
     // Position, Visible and Children each have a wrong value. Opacity stands between them and must
     // still be applied.
-    EXPECT_EQ(count(LayoutIssue::Kind::BadValue), 3);
+    EXPECT_TRUE(reported(LayoutIssue::Kind::BadValue, 3));
     EXPECT_EQ(root->getPosition(), engine::Vec2(0, 0));
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->getOpacity(), 40);
